When a batch runs with --verify, the verdict for a port reaches only the record file. Someone watching the progress lines, reading the result table or parsing the --json output cannot tell whether the check matched, and without --record the verdict is lost.

With --verify, show the verdict in a port's final progress line when there is one, as an extra table column, and as a "verify" key in its JSON object. When several items were checked, say how many did not match. Add a closing line that counts the verdicts and names the mismatched ports. Record contents, exit status and batches without --verify stay as they are.

The verdict of a verification already exists in this code, but it has a single consumer. `writeRecord` asks the parser whether `verify` is among the option names, calls `verifiedKey` on the port's result and stores the answer in `line.verify`. The `report` function builds its table row from port, device, outcome, detail and seconds, and its JSON object from eight keys, and none of these is the verdict. The final progress line gives just the outcome text and the seconds.

So a user who passes --verify to many ports has to open the CSV to learn what the check found. If no record was asked for, the verdict is never presented at all. The raw `result` does go out in the JSON object, so a script can dig the `verified` values out itself. It would then have to repeat the rule that a successful port without such a value counts as a match, and that rule lives in `writeRecord`.

The rule itself is sound and I want to keep it exactly. One boolean false gives "mismatch", otherwise one boolean true gives "match", and otherwise the port's success decides between "match" and an empty text. At present it is split: `verifiedKey` does the first two steps and the caller adds the third. With more than one consumer, that split invites the record and the screen to disagree, so the whole rule belongs in one function that takes the result and the status.

I also want more than the keyword for people. `verifiedKey` returns at the first false, so it cannot say whether one item of thirty differs or all of them do. Counting the boolean values and the false ones gives both the keyword and the numbers. `verificationOf` therefore gathers the values as before and returns two counts, `verifyVerdict` turns them into the keyword, and `verifyText` turns them into the text for the table and the progress line.

Take a port whose result is `[{"verified":true},{"verified":false},{"verified":true}]`. Today `verifiedKey` returns "mismatch", which ends up in the record, while the table row shows nothing of it. With the counts, `checked` is 3 and `mismatched` is 1. The record still gets "mismatch", the table cell reads "校验不符 1/3", the JSON object carries `"verify":"mismatch"`, and the closing line names the port.

Now take a port with status 4 and no result, such as one that could not be opened. Both counts are 0 and the status is not `ExitSuccess`, so the keyword is empty, exactly as the record has it today. In the table an empty cell would look like an oversight, so the text there is "无校验结果". On the progress line I leave the verdict out in that case, because the outcome text already says what went wrong and a second phrase would only add noise.

A result that is a single object contributes one value at most. If that value is false, "1/1" tells the reader nothing, so `verifyText` leaves out the fraction when `checked` is 1. The same holds for an array with a single checked entry. Values that are not booleans stay uncounted, so an entry without a `verified` key does not inflate the second number: the fraction speaks of the items that were checked, not of all items.

I considered appending the mismatch count to the port's `detail` instead, since that already appears in the table and the JSON. But `writeRecord` should keep its contents, and a detail passed on to the record would then change the text of lines in files that people already collect. A separate column and a separate key leave the record alone and are easier for a script to test than a phrase inside a sentence.

Storing the verdict in the per-port structure would be another way, but it would mean changing the class declaration for something that follows directly from `result` and `status`, both of which are kept until `report` runs. Computing it where it is needed costs a short walk over an array a few times per port, which is negligible beside talking to an instrument.

The new column goes between the outcome and the detail. The two short judgements then stand side by side, and the detail, which may be a long path or message, stays to the right of them. The seconds remain the last cell. As I know `TextTable`, it leaves the last cell unpadded so that no line ends in blanks, and a verdict in the last place would put that at risk if it were ever empty. Without --verify the row has the same five cells as today.

For JSON the key is present only when --verify was given. A script that does not use the option sees the object it sees now, and one that does can tell "no verdict" (an empty text) from "not asked for" (no key). The two keywords are the ones the record uses, so a script can treat both sources alike. I give them named constants, because `report` also compares against them when it counts.

The closing line comes after the existing summary and goes through `Console::note`, so it lands on standard error and leaves the JSON on standard output clean. It gives the matched ports, the mismatched ports and the remainder, and the three numbers always add up to the total. The port names follow only when there is a mismatch. With three ports, of which COM3 mismatched and another gave no verdict, it reads "校验: 1 个一致, 1 个不符, 1 个无结果; 不符: COM3".

I leave the exit status alone. The batch status is still taken from the ports' own statuses, and whether a mismatch makes a worker fail is the command's decision, which probably already shows in its status. Raising it here would give a batch a different meaning from a single run. The helpers are free functions, so they call `BatchRunner::tr` to keep the new texts in the same translation context. The translation catalogues will probably need these texts too; until then they appear in Chinese.

Tests should pin down the rule and its presentation. Useful results are an array with mixed values, a single object with false, a successful result with no `verified` key, and a failed port with no result. For these I would check the keyword in the JSON object and in the record, which must agree, and the fraction in the table. One more run without --verify should confirm that the JSON has no `verify` key, the table has no extra cell and the second closing line is absent.

@@ -43,6 +43,9 @@
 constexpr char kWriteCommand[] = "write";
 constexpr char kVerifyOption[] = "verify";
 constexpr char kVerifiedKey[] = "verified";
+// The verdicts of --verify, as the record and the JSON say them.
+constexpr char kVerifyMatch[] = "match";
+constexpr char kVerifyMismatch[] = "mismatch";
 constexpr char kOutputSuffix[] = ".csv";
 // Longest kept part of a port or device name in an output file name, applied by safeNamePart
 // before trimming.
@@ -144,26 +147,65 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// "match" or "mismatch" from a "verified" key in the result or its entries.
-QString verifiedKey(const QJsonValue &result)
+bool isVerifyRequested(const QCommandLineParser &parser)
+{
+    return parser.optionNames().contains(QLatin1String(kVerifyOption));
+}
+
+// What a port's result says about its verification: how many values were checked and how many of
+// them did not match.
+struct Verification
+{
+    int checked = 0;
+    int mismatched = 0;
+};
+
+Verification verificationOf(const QJsonValue &result)
 {
     // Gathers "verified" from the result when it is an object, or from each entry when it is an
-    // array; values that are not booleans are ignored. Any false gives "mismatch" at once,
-    // otherwise any true gives "match", and none gives an empty string. For example,
-    // [{"verified":true},{"verified":false}] gives "mismatch".
+    // array; values that are not booleans are not counted. For example,
+    // [{"verified":true},{"verified":false}] gives 2 checked, 1 mismatched.
     QJsonArray values;
     if (result.isObject())
         values.append(result.toObject().value(QLatin1String(kVerifiedKey)));
     for (const QJsonValue &entry : result.toArray())
         values.append(entry.toObject().value(QLatin1String(kVerifiedKey)));
-    QString verdict;
+    Verification found;
     for (const QJsonValue &value : qAsConst(values)) {
-        if (value.isBool() && !value.toBool())
-            return QStringLiteral("mismatch");
-        if (value.isBool())
-            verdict = QStringLiteral("match");
-    }
-    return verdict;
+        if (!value.isBool())
+            continue;
+        ++found.checked;
+        if (!value.toBool())
+            ++found.mismatched;
+    }
+    return found;
+}
+
+// The verdict as a fixed keyword. One mismatch is enough for "mismatch". A result with no
+// "verified" key counts as "match" if the port succeeded, and gives an empty string otherwise.
+QString verifyVerdict(const QJsonValue &result, int status)
+{
+    const Verification found = verificationOf(result);
+    if (found.mismatched > 0)
+        return QLatin1String(kVerifyMismatch);
+    if (found.checked > 0 || status == ExitSuccess)
+        return QLatin1String(kVerifyMatch);
+    return QString();
+}
+
+// The verdict as the progress line and the table say it (translated), with the number of
+// mismatches when more than one value was checked.
+QString verifyText(const QJsonValue &result, int status)
+{
+    const QString verdict = verifyVerdict(result, status);
+    if (verdict.isEmpty())
+        return BatchRunner::tr("无校验结果");
+    if (verdict == QLatin1String(kVerifyMatch))
+        return BatchRunner::tr("校验一致");
+    const Verification found = verificationOf(result);
+    if (found.checked == 1)
+        return BatchRunner::tr("校验不符");
+    return BatchRunner::tr("校验不符 %1/%2").arg(found.mismatched).arg(found.checked);
 }
 } // namespace
 
@@ -474,10 +516,13 @@
         QFile::remove(run.partialFile);
     // outcomeOf is given the keyword here, so a crash shows kCrashed's text rather than the link
     // text its status would choose.
-    m_progress->setState(index,
-                         tr("%1 (%2 秒)")
-                                 .arg(tr(outcomeOf(run.status, run.outcome).text))
-                                 .arg(run.seconds, 0, 'f', 1));
+    QString state = tr("%1 (%2 秒)")
+                            .arg(tr(outcomeOf(run.status, run.outcome).text))
+                            .arg(run.seconds, 0, 'f', 1);
+    // Without a verdict the outcome alone says what happened.
+    if (isVerifyRequested(m_parser) && !verifyVerdict(run.result, run.status).isEmpty())
+        state += QStringLiteral(", ") + verifyText(run.result, run.status);
+    m_progress->setState(index, state);
     writeRecord(run);
     // Only the last worker to end emits allFinished, which lets run's loop stop.
     if (--m_running == 0)
@@ -566,13 +611,9 @@
     } else if (m_command.name == QLatin1String(kWriteCommand)) {
         line.fileMd5 = m_fileMd5;
     }
-    // Set only when --verify was given on the command line. A result with no "verified" key counts
-    // as "match" if the port succeeded, and stays empty otherwise.
-    if (m_parser.optionNames().contains(QLatin1String(kVerifyOption))) {
-        line.verify = verifiedKey(run.result);
-        if (line.verify.isEmpty() && run.status == ExitSuccess)
-            line.verify = QStringLiteral("match");
-    }
+    // Set only when --verify was given on the command line.
+    if (isVerifyRequested(m_parser))
+        line.verify = verifyVerdict(run.result, run.status);
     // A trace that silently misses a unit is worse than none: said at once.
     const QString error = m_record->append(line);
     if (!error.isEmpty()) {
@@ -603,6 +644,11 @@
     int status = ExitSuccess;
     int succeeded = 0;
     QStringList failed;
+    // The verdicts are shown only when --verify was given, so other batches look as they always
+    // did.
+    const bool verify = isVerifyRequested(m_parser);
+    int matched = 0;
+    QStringList mismatched;
     for (const auto &run : m_runs) {
         const QString outcome = tr(outcomeOf(run->status, run->outcome).text);
         const QString seconds = QString::number(run->seconds, 'f', 1);
@@ -611,12 +657,20 @@
             ++succeeded;
         else
             failed << QStringLiteral("%1 (%2)").arg(run->port.name, outcome);
+        const QString verdict = verify ? verifyVerdict(run->result, run->status) : QString();
+        if (verdict == QLatin1String(kVerifyMatch))
+            ++matched;
+        else if (verdict == QLatin1String(kVerifyMismatch))
+            mismatched << run->port.name;
         if (!json) {
-            table.addRow(
-                    {run->port.name, run->device, outcome, run->detail, tr("%1 秒").arg(seconds)});
+            QStringList cells{run->port.name, run->device, outcome};
+            if (verify)
+                cells << verifyText(run->result, run->status);
+            cells << run->detail << tr("%1 秒").arg(seconds);
+            table.addRow(cells);
             continue;
         }
-        const QJsonObject object{
+        QJsonObject object{
                 {QStringLiteral("port"), run->port.name},
                 {QStringLiteral("device"), run->device},
                 {QStringLiteral("model"), run->model},
@@ -626,6 +680,9 @@
                 {QStringLiteral("seconds"), run->seconds},
                 {QStringLiteral("result"), run->result},
         };
+        // Empty when the port gave no verdict, as in the record.
+        if (verify)
+            object.insert(QStringLiteral("verify"), verdict);
         Console::printBytes(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     }
     if (!json)
@@ -640,6 +697,18 @@
                               .arg(succeeded)
                               .arg(failed.join(QStringLiteral(", ")))
                       + QLatin1Char('\n'));
+    // The verdicts get a line of their own, which names the mismatched ports. They do not change
+    // the status: each worker's own status already stands for its port.
+    if (verify) {
+        const int mismatches = mismatched.size();
+        QString summary = tr("校验: %1 个一致, %2 个不符, %3 个无结果")
+                                  .arg(matched)
+                                  .arg(mismatches)
+                                  .arg(total - matched - mismatches);
+        if (mismatches > 0)
+            summary += tr("; 不符: %1").arg(mismatched.join(QStringLiteral(", ")));
+        Console::note(summary + QLatin1Char('\n'));
+    }
     // A record line that could not be written fails the batch even when every port succeeded.
     return m_recordFailed ? qMax(status, int(ExitFile)) : status;
 }
